When the render buffers refuse a decoded frame as it arrives, the renderer is not told, so a sink that counts lost frames comes up short. Report each such frame to the renderer through its existing OnDiscardedFrame callback, leaving delivery of the other frames as it is.

The task that OnFrame posts stores the result of AddFrame in added, but compares it with only one value, kRenderNow. AddFrame can also return kHold or kDropped, and these two collapse into the same Dequeue(false). A frame that is waiting and a frame that is gone therefore look the same from the renderer's side. The loss probably shows up in the buffers' own statistics, but the sink gets no signal when it happens. VideoSinkInterface already has OnDiscardedFrame for this purpose, with an empty default body, so a sink that does not override it is unaffected.

I report the drop in the posted task, right after the locked block, because the result is known there for exactly one frame. Deriving it from GetAndResetStats would be worse, since that call starts a new statistics period and would disturb whoever reads the numbers. The callback has to come after the MutexLock scope ends. A renderer that does slow work in it, or asks the stream for statistics, would otherwise hold up other threads or lock a non-recursive mutex twice.

Dequeue still has to run after a drop, because frames added earlier may be due. If AddFrame returns kDropped, which is 2, the present code only calls Dequeue(false). With the change, the renderer first gets one OnDiscardedFrame, and then the same Dequeue(false) follows. If it returns kRenderNow, which is 1, the code calls Dequeue(true) before and after the change, with no discard report. The same goes for kHold and its Dequeue(false).

The visible difference is that sinks overriding OnDiscardedFrame start to receive calls on the render queue. The comment at the top describes the steps of the posted task, so it has to mention the report too. A test should feed a frame that the buffers refuse and expect one discard call, then feed an accepted frame and expect no further one. What makes AddFrame refuse a frame still has to be checked in the buffers; a render time far in the past is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Moves decoded frames to a render queue and passes them to the renderer as the render buffers
- * release them. OnFrame posts a task that adds the frame and calls Dequeue; Dequeue delivers at
- * most one frame and, if others wait, schedules itself again after the delay the buffers give. The
- * mutex covers the buffers and the scheduling flag.
+ * release them. OnFrame posts a task that adds the frame, reports it to the renderer as discarded if
+ * the buffers refused it, and calls Dequeue; Dequeue delivers at most one frame and, if others wait,
+ * schedules itself again after the delay the buffers give. The mutex covers the buffers and the
+ * scheduling flag; the renderer is called without it.
  */
 #include "common_video/incoming_video_stream.h"
 
@@ -40,6 +41,12 @@
       MutexLock lock(&mutex_);
       added = render_buffers_->AddFrame(std::move(frame));
     }
+    // Called without the lock, like the delivery of a frame: the renderer may take its time or ask
+    // for the statistics.
+    if (added == VideoRenderFramesInterface::kDropped) {
+      callback_->OnDiscardedFrame();
+    }
+    // Also after a drop, since frames added earlier may be due.
     Dequeue(added == VideoRenderFramesInterface::kRenderNow);
   });
 }
